The settings store may be called from any thread, yet changes to the preset folder list can overwrite each other. When two threads add, remove or select a preset folder at the same moment, both can start from the same stored list. The later write then discards the earlier change, even though an add or remove has already returned true. Each of these changes should take full effect whatever runs beside it. Choosing the current preset folder should also save once, not twice, when a list is stored. Results for a single caller must stay as they are.

The preset folders live in two properties: a single key for the chosen folder and a list key whose value is a small XML text. `addPresetDirectory` and `removePresetDirectory` both follow the same pattern. They call `getPresetDirectories`, alter the returned array in local memory, and hand the whole array to `writePresetDirs`. Nothing ties the read to the write.

The class documents that any thread may call it, so this gap matters. The JUCE `PropertySet` locks itself inside each `getValue` and `setValue`, which keeps an individual call safe. It does not protect a sequence that reads the list, changes it and writes it back. That sequence is a classic lost update.

Take a stored list holding only `/data/A`. One thread adds `/data/B` while another adds `/data/C`. Under the present code both can read the list with `/data/A` alone. The first writes A, B and the second then writes A, C. Both calls return true, and `/data/B` is gone from the list. With the read and the write joined, the second thread reads only after the first has written, so the result is A, B, C or A, C, B, depending on who comes first.

`setPresetDirectory` has the same weakness and a second one. It writes the single key, reads the list, builds a reordered copy and passes it to `setPresetDirectories`. A folder added between the read and that write is lost. With a list stored, `setPresetDirectories` saves, and then the outer function saves again. The second save normally has nothing left to write, but it still reports a save that did no work.

My approach is to give the stored state a small type, `PresetDirState`, which holds the optional list and the single value, and to route the dependent changes through one helper, `updatePresetDirs`. The helper takes the lock, reads the state, lets a callback alter it, and stores the result if the callback returns true. Each setter then only describes its own change, and the locking rule stands in one place.

For the lock I use the one that the property set already exposes through `getLock()`. A separate mutex would also keep these functions apart from each other, but it would not stop JUCE's own delayed save from running between the two `setValue` calls of one change. The property set's lock covers that too, since the library takes the same lock when it saves. It is reentrant, so the `getValue` and `setValue` calls inside the step can take it again without blocking. It also needs no new member in the class, so the header stays as it is.

I save after the step, not inside it. `saveSettings` does its own locking in the library and writes whatever the property set holds at that time. If two threads change the list and then both save, the first save may already contain both changes, and the second finds nothing to do. That is harmless, and the disk write is no longer part of the critical step that I add.

The reading side deserves the same care. `getPresetDirectories` falls back from the list to the single value and then to the default, and `getPresetDirectory` calls it and afterwards reads the single key separately. I let both work from one `PresetDirState`, which `readPresetDirState` fills under the lock. The order of preference moves into `folders()`: a stored list wins even if it is empty, then the single folder, then the default. A getter can then no longer combine a list from before a change with a single folder from after it.

The default folder needs attention because finding it can create a directory. I do not want to compute it up front and throw it away when a list is stored, as an eager `value_or` would do. `folders()` therefore asks for it only on its last branch. That branch can run inside the locked step when nothing is stored yet, so a first add may create the folder while holding the lock. I accept this, because it is a short operation and happens only until a list exists. `setPresetDirectory` resolves its own folder before the step begins.

Moving the chosen folder to the front becomes simpler. I insert it at index 0 and pass the list through `uniqueFolders`, which keeps the first of several paths that differ only in case. With the list `/data/A`, `/data/B`, choosing `/data/b` gives `/data/b`, `/data/A`. The present code gives the same result by filtering the old entries against the resolved path. Without a stored list only the single key is set, and no list appears.

`setPresetDirectories` is different, because it replaces the list and does not depend on what was there. One `setValue` is already atomic, and it waits if another thread is inside an update. I leave it outside `updatePresetDirs` on purpose: going through the helper would read the old list first, and a damaged one would then produce a warning that this call does not give today. It only shares the clean-up through `uniqueFolders`.

When the helper writes, it must not create keys that were absent. An empty single value means that nothing is stored, so it is skipped, and the list is written only if the state has one. Storing an unchanged single value again is harmless, since the property set ignores a value equal to the present one. A damaged list still counts as no list, so an add then starts from the single folder or the default, as it does now.

The boolean results keep their meaning. An add returns false for an empty path or a folder already in the list, and a remove returns false when no entry matches. For an empty path the call returns before the step, in the other cases the callback returns false, and either way nothing is written and no save follows. Removal still drops every match and not just the first. True from an add still means that the list changed, whatever the save reports.

A test should start from a known list, let several threads each add their own set of distinct folders, and check that every folder is present afterwards and that every call returned true. A second one can mix adds with `setPresetDirectory` calls and check that no added folder disappears. For a single caller I would pin the order after choosing a folder that is already listed under another letter case, the empty list after removing the last entry, and that choosing a folder with a list stored logs one save message.

@@ -3,8 +3,10 @@
  * which the settings code reports. The first access runs the set-up once: it picks a location, has
  * the stored file checked and if need be rewritten, lets JUCE open it and only then publishes the
  * pointer that later calls read. Setters limit or normalise their value where needed, store it and
- * save at once. Changes still pending at exit are written by an object that JUCE deletes during
- * shutdown, because by the time the settings object itself is destroyed it is too late to write.
+ * save at once. A change that depends on the stored preset folders reads, alters and stores them in
+ * one step, so that threads changing them at the same time do not undo each other's work. Changes
+ * still pending at exit are written by an object that JUCE deletes during shutdown, because by the
+ * time the settings object itself is destroyed it is too late to write.
  */
 #include "lumora_core/utils/Settings.h"
 
@@ -136,6 +138,20 @@
 juce::File normalisedFolder (const juce::File& folder)
 {
     return lumora::paths::detail::fileFromPossiblyPortablePath (folder.getFullPathName());
+}
+
+// The folders in the form in which a list is stored: normalised, without empty paths, and with only
+// the first of those that differ only in case.
+juce::Array<juce::File> uniqueFolders (const juce::Array<juce::File>& folders)
+{
+    juce::Array<juce::File> unique;
+    for (const auto& f : folders)
+    {
+        const auto folder = normalisedFolder (f);
+        if (folder.getFullPathName().isNotEmpty() && ! containsIgnoringCase (unique, folder))
+            unique.add (folder);
+    }
+    return unique;
 }
 
 /** The stored list, or nothing when no list is stored or it does not parse.
@@ -179,7 +195,7 @@
 
 // Writes one child per folder, in array order, as readPresetDirs() expects. An empty array still
 // stores a root element and so reads back as an empty list. This changes only the property set;
-// the callers save afterwards.
+// the public setters save afterwards.
 void writePresetDirs (juce::PropertySet& props, const juce::Array<juce::File>& folders)
 {
     juce::XmlElement list (PRESET_DIRS_KEY);
@@ -187,6 +203,58 @@
         list.createNewChildElement ("dir")->setAttribute ("path", folder.getFullPathName());
 
     props.setValue (presetDirsKey(), list.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
+// The folder that applies while none is stored. Asking for it may create it.
+juce::File standardPresetDir()
+{
+    return ensureWritableDirectory (lumora::paths::getAppDataFolder().getChildFile ("Presets"), "Presets", false);
+}
+
+/** What is stored about the preset folders, both keys read at the same moment. */
+struct PresetDirState
+{
+    std::optional<juce::Array<juce::File>> list; // nothing if no readable list is stored
+    juce::String single;                         // empty if no single folder is stored
+
+    /** The list, else the single folder, else the default. An empty list stays empty. */
+    juce::Array<juce::File> folders() const
+    {
+        if (list.has_value())
+            return *list;
+
+        if (single.isNotEmpty())
+            return { lumora::paths::detail::fileFromPossiblyPortablePath (single) };
+
+        return { standardPresetDir() };
+    }
+};
+
+PresetDirState readPresetDirState (const juce::PropertySet& props)
+{
+    const juce::ScopedLock sl (props.getLock());
+    return { readPresetDirs (props), props.getValue (presetDirKey()) };
+}
+
+/** Reads the state, lets `change` alter it and stores the result, all under the property set's own
+    lock, which is reentrant and is also taken by JUCE's delayed save. If `change` returns false,
+    nothing is stored and the result is false. Saving is left to the caller, after the lock. */
+template <typename Change>
+bool updatePresetDirs (juce::PropertySet& props, Change&& change)
+{
+    const juce::ScopedLock sl (props.getLock());
+
+    auto state = readPresetDirState (props);
+    if (! change (state))
+        return false;
+
+    // A key that is absent and was not set by the change stays absent.
+    if (state.single.isNotEmpty())
+        props.setValue (presetDirKey(), state.single);
+    if (state.list.has_value())
+        writePresetDirs (props, *state.list);
+
+    return true;
 }
 } // namespace
 
@@ -518,7 +586,7 @@
 //==============================================================================
 juce::File Settings::defaultPresetDirectory()
 {
-    return ensureWritableDirectory (lumora::paths::getAppDataFolder().getChildFile ("Presets"), "Presets", false);
+    return standardPresetDir();
 }
 
 // The stored list wins over the single stored folder, which wins over the default. A stored but
@@ -531,14 +599,7 @@
     if (props == nullptr)
         return { defaultPresetDirectory() };
 
-    if (auto stored = readPresetDirs (*props))
-        return *stored;
-
-    const auto single = props->getValue (presetDirKey());
-    if (single.isNotEmpty())
-        return { lumora::paths::detail::fileFromPossiblyPortablePath (single) };
-
-    return { defaultPresetDirectory() };
+    return readPresetDirState (*props).folders();
 }
 
 juce::File Settings::getPresetDirectory()
@@ -549,16 +610,16 @@
     if (props == nullptr)
         return defaultPresetDirectory();
 
-    const auto folders = getPresetDirectories();
+    const auto state = readPresetDirState (*props);
+    const auto folders = state.folders();
     if (! folders.isEmpty())
         return folders.getFirst();
 
-    // Reached only with a stored but empty list: without a list, the call above already returned
-    // the single folder or the default. The folder is created if missing, but not replaced when it
-    // is read-only.
-    const auto single = props->getValue (presetDirKey());
-    if (single.isNotEmpty())
-        return ensureWritableDirectory (lumora::paths::detail::fileFromPossiblyPortablePath (single), "Presets", true);
+    // Reached only with a stored but empty list: without a list, folders() has already given the
+    // single folder or the default. The folder is created if missing, but not replaced when it is
+    // read-only.
+    if (state.single.isNotEmpty())
+        return ensureWritableDirectory (lumora::paths::detail::fileFromPossiblyPortablePath (state.single), "Presets", true);
 
     return defaultPresetDirectory();
 }
@@ -575,19 +636,22 @@
         return;
 
     const auto resolved = ensureWritableDirectory (folder, "Presets", true);
-    props->setValue (presetDirKey(), resolved.getFullPathName());
-
-    if (auto stored = readPresetDirs (*props))
-    {
-        juce::Array<juce::File> reordered { resolved };
-        for (const auto& f : *stored)
-            if (! f.getFullPathName().equalsIgnoreCase (resolved.getFullPathName()))
-                reordered.add (f);
-
-        setPresetDirectories (reordered);
-    }
-
-    // Needed when no list is stored; otherwise setPresetDirectories() has already saved both keys.
+
+    updatePresetDirs (*props, [&] (PresetDirState& state)
+    {
+        state.single = resolved.getFullPathName();
+
+        // Of equal folders uniqueFolders() keeps the first, so an older entry further down goes.
+        if (state.list.has_value())
+        {
+            state.list->insert (0, resolved);
+            state.list = uniqueFolders (*state.list);
+        }
+
+        return true;
+    });
+
+    // One save covers both keys.
     saveSettings();
 }
 
@@ -601,15 +665,8 @@
     if (props == nullptr)
         return;
 
-    juce::Array<juce::File> unique;
-    for (const auto& f : folders)
-    {
-        const auto folder = normalisedFolder (f);
-        if (folder.getFullPathName().isNotEmpty() && ! containsIgnoringCase (unique, folder))
-            unique.add (folder);
-    }
-
-    writePresetDirs (*props, unique);
+    // Does not depend on the stored list, so the single write needs no updatePresetDirs().
+    writePresetDirs (*props, uniqueFolders (folders));
     saveSettings();
 }
 
@@ -622,15 +679,23 @@
     if (props == nullptr || normalised.getFullPathName().isEmpty())
         return false;
 
-    // If no list is stored yet, this yields the single folder or the default, which then becomes
-    // the first entry. With only A stored, adding B writes the list A, B, and A stays the current
-    // folder.
-    auto current = getPresetDirectories();
-    if (containsIgnoringCase (current, normalised))
-        return false;
-
-    current.add (normalised);
-    writePresetDirs (*props, current);
+    const bool added = updatePresetDirs (*props, [&] (PresetDirState& state)
+    {
+        // If no list is stored yet, this yields the single folder or the default, which then
+        // becomes the first entry. With only A stored, adding B writes the list A, B, and A stays
+        // the current folder.
+        auto current = state.folders();
+        if (containsIgnoringCase (current, normalised))
+            return false;
+
+        current.add (normalised);
+        state.list = std::move (current);
+        return true;
+    });
+
+    if (! added)
+        return false;
+
     saveSettings();
     // True means that the list changed, not that the file was written; a failed save appears only
     // in the log.
@@ -646,24 +711,25 @@
     if (props == nullptr || normalised.getFullPathName().isEmpty())
         return false;
 
-    auto current = getPresetDirectories();
-    bool removed = false;
-    // Runs from the end, so that removing an entry does not shift those still to be looked at. It
-    // does not stop at the first match, because a list read from the single key or the file is
-    // compared entry by entry.
-    for (int i = current.size(); --i >= 0;)
-    {
-        if (current.getReference (i).getFullPathName().equalsIgnoreCase (normalised.getFullPathName()))
+    const bool removed = updatePresetDirs (*props, [&] (PresetDirState& state)
+    {
+        auto current = state.folders();
+        // Takes out every match, not only the first.
+        const int numRemoved = current.removeIf ([&] (const juce::File& f)
         {
-            current.remove (i);
-            removed = true;
-        }
-    }
+            return f.getFullPathName().equalsIgnoreCase (normalised.getFullPathName());
+        });
+
+        if (numRemoved == 0)
+            return false;
+
+        state.list = std::move (current);
+        return true;
+    });
 
     if (! removed)
         return false;
 
-    writePresetDirs (*props, current);
     saveSettings();
     return true;
 }
